The folder test programs take --test-file=NAME_test.cpp to run one file's cases. If the option is given more than once, the last name silently wins and the earlier files do not run. Someone working on two or three related files must start the program once per file or write out a --gtest_filter by hand.

Let the option be repeated so that the cases of all named files run together in one process. Report each named file that has no cases, even when the others have some. An empty name should add nothing. A single name, and an explicit filter, should work as they do today.

TakeFileOption walks argv, drops every argument that starts with --test-file= and puts the rest of the text in a single std::string. Each match assigns to that string, so a second option overwrites the first. Both arguments are removed from argv, so gtest never sees either of them and nothing tells the user that one name was discarded.

Take the arguments --test-file=a_test.cpp --test-file=b_test.cpp, with cases in both files. Today name is first "a_test.cpp" and then "b_test.cpp", so main builds a filter for b_test.cpp alone. The run can end green although no case of a_test.cpp was executed, which is the wrong impression for a person who named both files. With the new behaviour both names are kept, and the filter joins the cases of the two files with the usual colon.

The function therefore has to return a collection. I choose std::set<std::string> over a vector because the questions I ask of it are whether a name is in it and which names are left over. A set also drops duplicates, so naming the same missing file twice gives one message. The order in which the names are given is lost, but it would have no influence on the run anyway, because the filter is built by walking gtest's suites and not by walking the names.

An alternative is one option with a separator, such as a comma between names. That would add a small parser and give the comma a meaning inside a name, which it does not have today. Repeating the option needs neither, and it gives a sensible meaning to a command line that is already accepted. Another alternative is to call the present FilterForFile once per name and concatenate the results. However, a file without cases yields "-*", and joining that to a positive filter would exclude the cases of the other files as well.

For that reason the filter is built in one walk over the cases. The present test compares the file name of info.file() with the one requested name and skips the case if they differ. The new test takes the same file name as a string and skips the case if the set does not contain it. Each case is visited once and contributes at most one entry, and the "-*" result still stands for the situation in which no named file has a case.

The message about a file without cases needs more care. Today main prints it when the filter equals "-*", which is sufficient for one name. With several names, a misspelled one would be hidden as soon as another name matches. For --test-file=a_test.cpp --test-file=typo_test.cpp the filter holds the cases of a_test.cpp, so a comparison with "-*" would say nothing about typo_test.cpp. I let the filter function start from a copy of all names and erase each one for which it meets a case. What remains is exactly the set to report, and main prints the existing sentence once per remaining name.

The single-name call, which is how ctest starts the program, has to keep its behaviour. With one name that matches, the remaining set is empty, no message appears and the filter has the same entries as before. With one name that does not match, the filter is "-*" and the same text goes to stderr. I leave the exit status alone: a name without cases is reported, but it does not turn the run into a failure, since that would be a separate decision about what ctest should accept.

The empty name deserves a decision too. At present --test-file= leaves the string empty, which main treats as if the option were absent. I keep that by not inserting empty names, so a lone --test-file= still leaves the selection to gtest. The only difference appears in a mix: --test-file=a_test.cpp --test-file= currently ends with an empty string and so applies no file selection, whereas it will now run the cases of a_test.cpp. That follows from the rule that an empty name adds nothing.

The precedence of an explicit filter does not change. main still asks UserChoseFilter after the file options have been removed, and it still builds a file filter only when that answer is false. The comment at the top of the file describes the option as selecting one file, so it has to say that the option may be repeated and that the named files then share a process. That last point matters, because cases from different files can then see each other's global state, which the one-file runs of ctest avoid.

A check of this should pin down four command lines: two files with cases, one such file beside a misspelled one, the same missing name given twice, and a single name. The first should list the cases of both files, the second should run the good file and report the other, and the third should report the name once. The last should select the same cases as today.

@@ -1,7 +1,8 @@
 // The main() of every folder's test program. ctest runs the program once per test file, with
 // --test-file=NAME_test.cpp: only that file's cases run, in a process of their own, as when each
-// file was a program of its own. Without it (or with an explicit --gtest_filter) gtest's own
-// selection holds.
+// file was a program of its own. The option may be repeated, which is handy when working on a few
+// related files: the cases of all the named files then run together, in one process. Without it
+// (or with an explicit --gtest_filter) gtest's own selection holds.
 //
 // Built with LeakSanitizer (AddressSanitizer brings it), the program looks for leaks once its
 // cases have run and before the exit handlers: what the libraries tear down there (Qt's threads
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,20 +33,22 @@
 
 constexpr char kFileOption[] = "--test-file=";
 
-// Removes --test-file=NAME from the arguments and returns NAME (empty when absent).
-std::string TakeFileOption(int& argc, char** argv) {
-    std::string name;
+// Removes every --test-file=NAME from the arguments and returns the names (none when the option
+// is absent). An empty NAME adds nothing.
+std::set<std::string> TakeFileOptions(int& argc, char** argv) {
+    std::set<std::string> names;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kFileOption, sizeof kFileOption - 1) == 0) {
-            name = argv[i] + sizeof kFileOption - 1;
+            const std::string name = argv[i] + sizeof kFileOption - 1;
+            if (!name.empty()) names.insert(name);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return name;
+    return names;
 }
 
 bool UserChoseFilter(int argc, char** argv) {
@@ -55,16 +59,21 @@
     return false;
 }
 
-// "Suite.Name:Suite.Other..." for every case written in the file named `name`; "-*" (nothing)
-// when the file has none, since an empty filter would select every case.
-std::string FilterForFile(const std::string& name) {
+// "Suite.Name:Suite.Other..." for every case written in one of the files named in `names`; "-*"
+// (nothing) when none of them has any, since an empty filter would select every case.
+// `unmatched` receives the names of the files that have no case, so that one misspelled name does
+// not go unnoticed beside others that match.
+std::string FilterForFiles(const std::set<std::string>& names, std::set<std::string>& unmatched) {
+    unmatched = names;
     std::string filter;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (std::filesystem::path(info.file()).filename() != name) continue;
+            const std::string file = std::filesystem::path(info.file()).filename().string();
+            if (names.count(file) == 0) continue;
+            unmatched.erase(file);
             if (!filter.empty()) filter += ':';
             filter += std::string(info.test_suite_name()) + "." + info.name();
         }
@@ -75,12 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = TakeFileOption(argc, argv);
+    const std::set<std::string> files = TakeFileOptions(argc, argv);
     const bool userFilter = UserChoseFilter(argc, argv);
     testing::InitGoogleMock(&argc, argv);
-    if (!file.empty() && !userFilter) {
-        const std::string filter = FilterForFile(file);
-        if (filter == "-*") std::fprintf(stderr, "No test cases are written in %s.\n", file.c_str());
+    if (!files.empty() && !userFilter) {
+        std::set<std::string> unmatched;
+        const std::string filter = FilterForFiles(files, unmatched);
+        for (const std::string& file : unmatched) {
+            std::fprintf(stderr, "No test cases are written in %s.\n", file.c_str());
+        }
         GTEST_FLAG_SET(filter, filter);
     }
     const int result = RUN_ALL_TESTS();
